The preset selector's tests check where the wheel leaves the scroll position, but none clicks a row while the list is scrolled. A click that ignored the scroll position would load the wrong preset unnoticed. Cover clicks partway down and at the end of a long list.

The wheel test ends by comparing `getScrollPosition()` with `n - 10`. That shows that the number is clamped, but says nothing about which preset a press takes once the list has moved. If `rowAt` dropped the scroll position, that check would still pass, while a user who scrolls and clicks would load a preset from the top of the list. The selector is meant to use one layout for drawing and for hit tests, so this deserves a check of its own.

I put it in a separate test beside the wheel test, because the subject is the press and not the wheel. The test takes the centre of row 0 once, before any scrolling, and presses that same point each time. Asking `rowCentre` again after scrolling would be weaker: if `rowRect` and `rowAt` both ignored the scroll position, they would still agree with each other. I set the position with `setScrollPosition`, so the result does not depend on wheel deltas or on clamping, which the wheel test already covers.

With the 48 presets of `/Local/All` and ten rows on screen, 38 is the last valid scroll position and 3 is an ordinary one in between. At position 3 the fixed point must give row 3, and at 38 it must give row 38. A hit test without the scroll position would give 0 both times. Today no check would notice that, whereas the new expectations fail on it.

`rowAt` alone does not prove that the press uses its answer, so the test also calls `mouseDown` without modifiers. It then expects `findSelectedPreset().index` to be the scrolled row and exactly one path to be selected. The second press lands on a row that is not selected yet, so it should load that row and replace the earlier selection. The assertion on 48 presets keeps 38 meaningful if the factory bank changes. The comment at the top of the file lists what the tests cover, so it has to mention this case too. The selector itself should need no change.

@@ -1,8 +1,9 @@
 // The preset selector over the real preset list of a temporary factory
 // bank: clicks with and without Shift and Command (selection and loaded
 // preset), the layouts (rows per page, scroll bar, the one column width
-// drawing and presses share), arrow keys in three columns, the wheel, the
-// rename (Escape keeps the name), the cached layout, and the framework menu.
+// drawing and presses share), arrow keys in three columns, the wheel, presses
+// in a scrolled list, the rename (Escape keeps the name), the cached layout,
+// and the framework menu.
 #include <gtest/gtest.h>
 
 #include "Platform/ZT_EditorKeys.h"
@@ -184,6 +185,23 @@
     EXPECT_EQ(s.getScrollPosition(), n - 10);
 }
 
+TEST(PresetSelector, APressInAScrolledListLoadsTheRowUnderIt) {
+    PresetViewsRig t({1, {0, 0, 160, 160}, {170, 0, 200, 160}, true});
+    t.show("/Local/All");
+    ASSERT_EQ(t.list->displayedPresets.size(), 48u);
+    // One fixed point, the top row's centre: the scroll position decides
+    // which row lies there (38: the last ten rows are on screen).
+    const vec2 top = t.rowCentre(0);
+    for (const int32_t row : {3, 38}) {
+        SCOPED_TRACE(row);
+        t.selector->setScrollPosition(row);
+        EXPECT_EQ(t.selector->rowAt(top), row);
+        t.selector->mouseDown(top, 0);
+        EXPECT_EQ(t.list->findSelectedPreset().index, row);
+        EXPECT_EQ(t.list->selectedPaths.size(), 1u);
+    }
+}
+
 TEST(PresetSelector, TheLayoutIsComputedOnlyWhenRowsOrSizeChange) {
     PresetViewsRig t({1, {0, 0, 160, 160}, {170, 0, 200, 160}, true});
     t.show("/Local/All");
